The settings tests never store a record and a setting under one key, although the store promises separate key spaces for them. Cover a record whose key has no setting, and a key used for both, including reopening the store and deleting the record.

TQDB declares records and settings to be separate key spaces, and both live in one container. The present check on the missing key "nope" calls ReadSettingText in a store where no record has that key either. If a setting lookup wrongly matched a record, this check would still see EQDBBadKey and pass. The separation is therefore a promise that these lines do not pin down.

I extend the missing-key test after its existing checks instead of adding the record at its start, so the case where "nope" is absent from both key spaces stays covered. Once AddRecord stores "a record" under "nope", HasSetting("nope") must still be false and ReadSettingText("nope") must still throw EQDBBadKey. Today the last line shows that exception only for a key that nothing uses; the new lines show it for a key that a record does use.

The opposite case needs a test of its own, because both values must exist at once. I write the setting "shared" with the text "setting", then add a record "shared" with the body "record". After closing and reopening, ReadSettingText gives "setting", while SeekKey followed by ReadRecord gives "record". Reopening matters because the index is then loaded from the container, so a mix-up between the two kinds of entry in the written file would show up as well. RecordCount must be 2, since the setting is not counted, and SettingKeys must hold just "shared".

Deletion is the remaining risk: removing the record must not take the setting with it. I add a second record, "other", so that the store still holds a record when HasKey("shared") is checked after DeleteRecord. That avoids relying on how HasKey behaves with no records, which I would otherwise have to check. RecordCount then drops to 1 and the setting still reads "setting". I make no assertion about a record's flags in the index, because they probably depend on the compression default.

@@ -65,6 +65,10 @@
     EXPECT_EQ(std::string(error.what()), "The key \"nope\" does not exist");
   }
   EXPECT_THROW((void)store_.ReadSettingText("nope"), EQDBBadKey);
+  // A record under the same key does not stand in for the setting.
+  store_.AddRecord("nope", "a record");
+  EXPECT_FALSE(store_.HasSetting("nope"));
+  EXPECT_THROW((void)store_.ReadSettingText("nope"), EQDBBadKey);
 }
 
 // The traced data is as follows. "long text\0" takes offsets 0..9. "short\0" overwrites it in
@@ -85,5 +89,23 @@
   EXPECT_EQ(entries[0].flags, 1);
 }
 
+TEST_F(QdbSettingsTest, ASettingAndARecordCanShareAKey) {
+  store_.WriteSettingText("shared", "setting");
+  store_.AddRecord("shared", "record");
+  store_.AddRecord("other", "another record");
+  store_.Close();
+  store_.SetFileName(Path("settings.qdb"));
+  EXPECT_EQ(store_.RecordCount(), 2);
+  EXPECT_THAT(store_.SettingKeys(), ElementsAre("shared"));
+  EXPECT_EQ(store_.ReadSettingText("shared"), "setting");
+  ASSERT_TRUE(store_.SeekKey("shared"));
+  EXPECT_EQ(store_.ReadRecord(), "record");
+  // Deleting the record leaves the setting of the same key in place.
+  store_.DeleteRecord();
+  EXPECT_FALSE(store_.HasKey("shared"));
+  EXPECT_EQ(store_.RecordCount(), 1);
+  EXPECT_EQ(store_.ReadSettingText("shared"), "setting");
+}
+
 }  // namespace
 }  // namespace tess
